The axisAngleShift tests only use turns about a coordinate axis, so a wrong sign or a mix-up between axis components could go unnoticed. Cover an ordinary turn and a half turn whose axes lie between the coordinate axes, including the components' signs relative to each other.

The half turn test passes the matrix with diagonal -1, 1, -1, which turns about y, and checks the angle and the absolute value of `motion.axis[1]`. With an axis along y the other two components are zero, so nothing is said about how the components relate to each other. Suppose the axis were read as the square root of (1 + d) / 2 for each diagonal entry d. This matrix would give (0, 1, 0) and pass, although that reading loses every sign.

A half turn about (1, -1, 0) exposes this. Its matrix has rows (0, -1, 0), (-1, 0, 0) and (0, 0, -1), and the diagonal reading would give about (0.707, 0.707, 0) instead of components with opposite signs. The axis may still come back as either of two opposite vectors, so I can't fix the sign of one component. Comparing absolute values, as the y case does, would hide exactly the error I want to catch. The product of the x and y components is -0.5 for both valid answers and 0.5 for the wrong one, so I check the product, and check that z is zero.

A half turn matrix is symmetric, so it says nothing about the direction of an ordinary turn, where the axis sign is determined. For that I use the rotation that sends x to y, y to z and z to x. It is 120 degrees about (1, 1, 1), and by the right-hand rule each component must be 1/√3, about 0.577. A swapped sign in any one component then fails, and so does a negated axis.

Both matrices hold only 0, 1 and -1, so the inputs carry no rounding and the existing `angleTolerance` should be enough for the results. The expectations follow from the documented contract of `axisAngleShift`: an angle from 0 to 180, right-handed, about a unit axis. The function itself doesn't need to change, and the existing y case stays as the simplest half turn.

@@ -47,12 +47,30 @@
   EXPECT_EQ(motion.shift, (std::array<double, 3>{1, 2, 3}));
 }
 
+TEST(AxisAngleShift, ATurnAboutTheDiagonalHasAllThreeComponents) {
+  // x goes to y, y to z and z to x: a third of a turn, positive about (1, 1, 1).
+  const AxisAngleShift motion = axisAngleShift(matrixOf({0, 0, 1, 1, 0, 0, 0, 1, 0}, {0, 0, 0}));
+  EXPECT_NEAR(motion.angleDegrees, 120.0, angleTolerance);
+  for (const double component : motion.axis) {
+    EXPECT_NEAR(component, 1.0 / std::sqrt(3.0), angleTolerance);
+  }
+}
+
 TEST(AxisAngleShift, AHalfTurnHasItsAxis) {
   const AxisAngleShift motion = axisAngleShift(matrixOf({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0}));
   EXPECT_NEAR(motion.angleDegrees, 180.0, angleTolerance);
   // The axis is compared by absolute value, since a half turn about y and about -y are the same
   // matrix.
   EXPECT_NEAR(std::abs(motion.axis[1]), 1.0, angleTolerance);
+}
+
+TEST(AxisAngleShift, AHalfTurnBetweenTheAxesKeepsTheirRelativeSign) {
+  // About (1, -1, 0): x goes to -y and y to -x.
+  const AxisAngleShift motion = axisAngleShift(matrixOf({0, -1, 0, -1, 0, 0, 0, 0, -1}, {0, 0, 0}));
+  EXPECT_NEAR(motion.angleDegrees, 180.0, angleTolerance);
+  // Either of the two opposite axes will do, and the product is the same for both.
+  EXPECT_NEAR(motion.axis[0] * motion.axis[1], -0.5, angleTolerance);
+  EXPECT_NEAR(motion.axis[2], 0.0, angleTolerance);
 }
 
 // A shift of a million is finite and does not count against rigidity.
